The JSON answer of the speech API keeps far too much audio in memory. When the speech is complete, the encoded bytes, their base64 text and several further copies of that text all exist at once, so 3 MB of audio needs about 15 MB just before the answer is handed over. Long texts answered in parallel multiply that. Please have the answer hold its audio only once, as the base64 text the client will get, and spare the delta events the same needless copies. The JSON body and the events must stay exactly as they are now.

Both runners share Timed, and timed_collect appends every encoded byte to t.payload. In the JSON runner nothing empties that string, so the whole audio sits there in binary form until audio_stream_speak returns. Only then is the base64 text made from it, although the binary form has no further use once it has been encoded.

The comment in openai_json_run says the audio is held twice, but the statements hold more. With 3 MB of encoded bytes, payload is 3 MB and the local audio string becomes 4 MB of base64. The expression audio + "\"" builds a second 4 MB string, and json_member_raw puts a third into body. That is 15 MB of contents. When the temporary has gone, body + "}" makes another 4 MB copy for http_exchange_answer, so the total is back at 15 MB while payload and audio are still alive.

The events have the same shape on a smaller scale. timed_delta encodes payload into audio, copies it with its closing quote, copies it into data and copies data again to add the brace. append_event then builds a temporary from "\ndata: " and data before the event itself exists. All of this concerns one delta at a time, so it matters less, but the cause is the same: the text is assembled from finished strings instead of being written where it belongs.

The direct cure is to write the base64 into its final place while the audio is being made. "audio" is the first member of the JSON answer and comes right after "type" in a delta, so everything in front of it is known before the first byte arrives. The object can be opened up to the quote of "audio", filled by timed_collect, then closed and given its remaining members. Everything that depends on the finished speech, such as the duration and the words, already comes after the audio.

A smaller remedy would be to keep payload and only remove the temporaries, with a moved body and an appended quote. That still leaves the binary audio and its base64 text side by side, 7 MB in the example, and the binary part serves no purpose. Clearing payload after the encoding does not help either, because the peak occurs during the encoding. Since timed_collect is the one place where the bytes come in, converting them there removes the second form altogether.

Encoding each write on its own would be wrong, because base64 works on groups of three bytes and pads a short group. Suppose the encoder writes "M" and then "an". Today payload holds "Man" and the text is "TWFu". Separate encodings would give "TQ==" followed by "YW4=", which has padding in the middle of the value and is not what the client gets now. So the one or two bytes a write leaves over have to wait for the next write.

I put that into a small struct, AudioText, with the text, up to three waiting bytes and their count. audio_text_add first fills a group that was left open, encodes it when it reaches three bytes, then encodes all whole groups of the remaining input directly and keeps the rest. For "M" and "an", the first write stores one byte, the second completes the group, and "TWFu" is appended. If a single "x" follows, it waits until audio_text_close encodes it as "eA==", so the value is "TWFueA==", the same as encoding the four bytes in one piece.

The case to watch is a write too short to complete the open group. After one waiting byte and a write of one more, the filling loop ends with count at 0 and two bytes waiting. The whole-group part then encodes nothing, and the final loop adds nothing, so the two bytes stay. An empty write returns at once and does not mark the audio as present.

That mark is needed because timed_delta currently asks payload.empty() to decide whether there is anything to send. The text can no longer answer that: it always contains the opening of the object, and one or two bytes may be waiting without having produced a character. AudioText therefore carries an empty flag, which is set on opening and cleared by the first real byte. The test in timed_delta keeps its meaning: with no audio, words or phonemes it only checks for cancellation, and timings without bytes still go out with an empty "audio".

Each delta must remain a base64 value of its own, as the present comment explains to clients. Closing the audio in timed_delta pads the bytes left over, and open_delta then starts a new object with no bytes waiting, so nothing carries over from one event to the next. The first delta needs its opening before any callback runs, so openai_events_run calls open_delta before audio_stream_speak. Assigning the new start to the same string will probably also keep its capacity for the next sentence.

For the members I rely on the contract of json_member_raw: it appends the value as it is and puts a comma before the member unless the text ends in '{'. Passing a lone quote as the value opens the string, and after closing the text ends in a quote, so "words" and "format" get their comma as before. In the JSON runner the name body becomes a reference to the text being built, which leaves the remaining members and their order alone. The final brace is appended in place and the string is moved into http_exchange_answer, which takes it by value; this needs the utility header.

There is a trade during the speech itself: the JSON runner now accumulates text a third larger than the binary bytes it used to gather. In the example it grows to 4 MB instead of 3 MB, but it never goes on to 15 MB. A growing std::string may reserve more than it contains, as payload could before, so these figures describe contents and not allocator usage. It still has to be checked that base64_append lets the string grow geometrically, because it is now called once or twice per write instead of once per answer.

Failures keep their answers. In the JSON runner a status other than KELVOMAR_OK still goes to http_audio_refuse_failure before the text is touched again, and the half-written object disappears with Timed. In the event runner, audio collected after the last delta was never sent and still is not. The closing events keep using append_event with its present parameters; that function only stops building its temporary and appends the three pieces of the data line in turn.

A test should compare the JSON body for a fixed synthesis byte for byte with the present one, and do the same for the event stream. Audio lengths that leave zero, one and two bytes over after division by three cover the padding. An encoder that writes in pieces of one, two and four bytes would exercise the waiting bytes across calls. For the events, each delta should decode separately, and the joined bytes should equal the audio of the plain route for a format whose output is deterministic.

@@ -1,6 +1,8 @@
 // The speech API's event stream and JSON answer, built from a synthesis's
 // encoded bytes and its chunks' events.
 #include "server/openai_timed.h"
+
+#include <utility>
 
 #include "base/base64.h"
 #include "base/c_number.h"
@@ -12,13 +14,58 @@
 namespace {
 
 // One synthesis becomes either a stream of events or a single JSON object. Both runners give
-// audio_stream_speak a sink that points at a Timed, where timed_collect gathers the encoded bytes
-// and timed_events the timings. In the event runner timed_delta empties both into a frame and
-// writes it; the JSON runner has no such callback, so both grow until the speech is complete. What
+// audio_stream_speak a sink that points at a Timed, where timed_collect writes the encoded bytes
+// as base64 into the JSON object being built and timed_events gathers the timings. In the event
+// runner timed_delta completes that object, sends it and starts the next; the JSON runner has no
+// such callback, so its one object and the timings grow until the speech is complete. What
 // a failure looks like depends on whether the HTTP head has gone out: before that it is a refusal
 // with its own status, afterwards an event.
 constexpr const char* EVENT_DELTA = "speech.audio.delta";
 constexpr const char* EVENT_DONE = "speech.audio.done";
+
+// The text of a JSON object whose "audio" member is written while the audio is made: the encoded
+// bytes go in as base64 as they come, so they are never kept beside their text.
+struct AudioText {
+    std::string text;
+    // Base64 turns 3 bytes into 4 characters. The 1 or 2 bytes a write leaves over wait here for
+    // the next one, since padding may only stand at the end of the value.
+    char rest[3] = {};
+    size_t rest_count = 0;
+    bool empty = true;  // no audio came since audio_text_open
+};
+
+// Starts over with start, an object still being written, and opens its "audio" string.
+void audio_text_open(AudioText& a, const std::string& start) {
+    a.text = start;
+    json_member_raw(a.text, "audio", "\"");
+    a.rest_count = 0;
+    a.empty = true;
+}
+
+// Adds bytes to the open "audio" string.
+void audio_text_add(AudioText& a, const char* bytes, size_t count) {
+    if (count == 0) return;
+    a.empty = false;
+    // A group left open by an earlier write is filled first.
+    while (a.rest_count > 0 && count > 0) {
+        a.rest[a.rest_count++] = *bytes++;
+        --count;
+        if (a.rest_count == sizeof a.rest) {
+            base64_append(a.text, a.rest, sizeof a.rest);
+            a.rest_count = 0;
+        }
+    }
+    const size_t whole = count - count % sizeof a.rest;
+    base64_append(a.text, bytes, whole);
+    for (size_t i = whole; i < count; ++i) a.rest[a.rest_count++] = bytes[i];
+}
+
+// Writes the bytes left over, padded, and closes the string. Other members may follow in text.
+void audio_text_close(AudioText& a) {
+    base64_append(a.text, a.rest, a.rest_count);
+    a.rest_count = 0;
+    a.text += "\"";
+}
 
 // State shared by the sink's callbacks during one run. It lives on the runner's stack and only
 // borrows the exchange and the request.
@@ -29,14 +76,14 @@
     // Set once the head is in a frame, even if writing that frame then fails: from there on no
     // other status can be sent.
     bool head_sent = false;
-    std::string payload;    // the encoded bytes not yet sent (events) or all of them (JSON)
+    AudioText audio;        // the next delta's object (events) or the whole answer (JSON)
     SpeechTimings pending;  // the events: of the sentence being sent, or all
     std::string frame;
 };
 
 // Never asks to stop; in the event runner that is left to timed_delta.
 extern "C" int timed_collect(const void* bytes, size_t count, void* user) {
-    static_cast<Timed*>(user)->payload.append(static_cast<const char*>(bytes), count);
+    audio_text_add(static_cast<Timed*>(user)->audio, static_cast<const char*>(bytes), count);
     return 0;
 }
 
@@ -51,7 +98,9 @@
     // also wrapped as one HTTP chunk, as the head announces.
     std::string event = "event: ";
     event += name;
-    event += "\ndata: " + data + "\n\n";
+    event += "\ndata: ";
+    event += data;
+    event += "\n\n";
     http_chunk_append(frame, event);
 }
 
@@ -59,6 +108,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
            "Transfer-Encoding: chunked\r\nConnection: close\r\n"
            "Access-Control-Allow-Origin: *\r\n\r\n";
+}
+
+// Starts the next delta's object. Every event is encoded on its own, so a client must decode each
+// one and join the bytes, not the base64 texts.
+void open_delta(Timed& t) {
+    std::string start = "{";
+    json_member_string(start, "type", EVENT_DELTA);
+    audio_text_open(t.audio, start);
 }
 
 // Sends the sentence's bytes and words as one delta event.
@@ -66,20 +123,16 @@
     Timed& t = *static_cast<Timed*>(user);
     // With nothing to send, a client that has gone must still stop the synthesis. Timings without
     // bytes do go out, with an empty "audio".
-    if (t.payload.empty() && t.pending.words.empty() && t.pending.phonemes.empty())
+    if (t.audio.empty && t.pending.words.empty() && t.pending.phonemes.empty())
         return http_exchange_cancelled(*t.exchange) ? 1 : 0;
-    std::string data = "{";
-    json_member_string(data, "type", EVENT_DELTA);
-    std::string audio = "\"";
-    // Every event is encoded on its own, so a client must decode each one and join the bytes, not
-    // the base64 texts.
-    base64_append(audio, t.payload.data(), t.payload.size());
-    json_member_raw(data, "audio", audio + "\"");
+    audio_text_close(t.audio);
+    std::string& data = t.audio.text;
     json_member_raw(data, "words", speech_timings_array(t.pending.words));
     if (t.phonemes) json_member_raw(data, "phonemes", speech_timings_array(t.pending.phonemes));
     t.frame = t.head_sent ? "" : head();
-    append_event(t.frame, EVENT_DELTA, data + "}");
-    t.payload.clear();
+    data += "}";
+    append_event(t.frame, EVENT_DELTA, data);
+    open_delta(t);
     t.pending = SpeechTimings();
     t.head_sent = true;
     return http_exchange_write(*t.exchange, t.frame.data(), t.frame.size()) ? 0 : 1;
@@ -100,6 +153,7 @@
     t.exchange = &x;
     t.request = &request;
     t.phonemes = (request.params.timings & KELVOMAR_TIMINGS_PHONEMES) != 0;
+    open_delta(t);
     AudioSink sink{timed_collect, timed_delta, &t};
     sink.chunk = timed_events;
     const AudioStreamResult r = audio_stream_speak(request, sink);
@@ -145,6 +199,8 @@
     Timed t;
     t.exchange = &x;
     t.request = &request;
+    // The body is built in place: "audio" fills during the speech, the other members follow it.
+    audio_text_open(t.audio, "{");
     // Without a delta callback nothing is written during the speech, so any failure can still be
     // answered with a proper status.
     AudioSink sink{timed_collect, nullptr, &t};
@@ -155,12 +211,9 @@
         http_audio_refuse_failure(x, request, r, refuse);
         return r;
     }
-    std::string body = "{";
-    std::string audio = "\"";
-    // The audio is held twice here, the second time a third larger: 3 MB of bytes make 4 MB of
-    // base64.
-    base64_append(audio, t.payload.data(), t.payload.size());
-    json_member_raw(body, "audio", audio + "\"");
+    // The audio is held once, as base64 and so a third larger: 3 MB of bytes make 4 MB of text.
+    audio_text_close(t.audio);
+    std::string& body = t.audio.text;
     json_member_string(body, "format", kelvomar_format_name(request.format));
     json_member_string(body, "content_type", kelvomar_format_mime_type(request.format));
     json_member_raw(body, "sample_rate", std::to_string(kelvomar_voice_sample_rate(request.voice)));
@@ -168,6 +221,7 @@
     json_member_raw(body, "words", speech_timings_array(t.pending.words));
     json_member_raw(body, "phonemes", speech_timings_array(t.pending.phonemes));
     json_member_raw(body, "sentences", speech_timings_array(t.pending.sentences));
-    http_exchange_answer(x, 200, "application/json", body + "}");
+    body += "}";
+    http_exchange_answer(x, 200, "application/json", std::move(body));
     return r;
 }
